The `window` command is unclear about its config file. A file that exists but cannot be read is skipped in silence, so the window opens with default settings and no explanation. When the file's family or scale cannot be drawn, the error reads as if the arguments were wrong. Warn about an unreadable file and carry on without it. Name the file and the setting in those errors, without the `--help` pointer for the scale. Keep the exit codes, and stay silent when no file exists.

At present `runWindowCommand` opens the path from `windowConfigPath()` and does all the config work inside `if (file)`. That test has no else branch, so a missing file and a file without read permission end the same way: nothing is printed and the defaults stay. Having no file is normal and deserves silence. A file that the user wrote and the command cannot open is different, because its settings are lost and nothing says why the window ignores them.

The second weakness comes later. By the time `viewUnavailable` and `rasterProblem` are consulted, `options` holds file and command-line values merged, and both errors are reported without their origin. A scale from the file goes through `usageError`, which also points to `--help`, although the user may have typed no option at all. The information needed to tell the two apart is still there: `inv.request.families` and `inv.has("scale")` say what the command line gave.

I move the reading into a helper, `readConfig`, which first asks `std::filesystem::exists` with an error code. Only a definite absence returns silently; if the check itself fails, for instance because a parent directory cannot be searched, the open is still tried and its failure is reported. A directory in the file's place needs care, since with libstdc++ it opens and fails at the first read. A `peek()` brings that failure out as `bad()`. I cannot use the state of the `ostringstream` instead, because inserting an empty buffer also sets its failbit, and an empty config file is valid.

For an undrawable setting I considered falling back to the default, as bad lines do. I prefer to keep refusing: the line is well formed, and the scale may only be too large for a family given on the command line, so a silent substitute would surprise. The family keeps `inv.failure`, exit code 1. The scale uses `inv.unreadable`, which gives the same code 2 as `usageError` but without the pointer to `--help`. The prefix is added only when the value really comes from the file, so a default family or a default scale of 1 never blames it.

Take a `window.conf` without read permission, with the program name `orvax`. Today `if (file)` is false and stderr stays empty. With the helper, stderr gets `orvax window: `, the path and `: cannot be read (file ignored)`, and the command continues with the defaults. Now take a file with `scale = 12`, no `--scale`, and a family for which `rasterProblem` refuses that scale. Today the bare problem text goes to `usageError`. Afterwards the message is the path, then `: scale: `, then the same problem text. If `--scale 12` is also typed, the error remains the plain usage error.

Tests should pin down that a missing file and an empty file print nothing, that an unreadable file and a directory each give one warning, and that a bad line still prints the path, line number, message and `(line ignored)` in the present format. They should also check that a refused family or scale names the file only when the command line does not give that option, with exit codes 1 and 2 as now. These refusals happen before `gtk_init_check`, so such cases need no display.

@@ -1,8 +1,11 @@
 // The `window` command: its options from the config file and the command line, then the window.
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "host/Drawing.hpp"
 #include "host/desktop/Window.hpp"
@@ -11,20 +14,30 @@
 
 namespace {
 
+// Reads the config file over `options`. A bad line is reported and skipped, and so is the whole
+// file when it exists but cannot be read. Having no file is the usual case and says nothing.
+void readConfig(const Invocation& inv, const std::filesystem::path& path, WindowOptions& options) {
+    std::error_code unknown;
+    if (!std::filesystem::exists(path, unknown) && !unknown) return;
+    const std::string prefix = inv.bundle.programName + " window: " + path.string() + ':';
+    std::ifstream file(path, std::ios::binary);
+    if (file) file.peek();  // a directory opens, but fails at the first read
+    if (!file.is_open() || file.bad()) {
+        inv.err << prefix << " cannot be read (file ignored)\n";
+        return;
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    for (const ConfigProblem& p : applyWindowConfig(text.str(), options))
+        inv.err << prefix << p.line << ": " << p.message << " (line ignored)\n";
+}
+
 int runWindowCommand(Invocation& inv) {
     const WidgetBundle& bundle = inv.bundle;
     WindowOptions options;
-    // The file first, so that the command line overrides it; a bad line is reported and skipped.
-    if (const auto path = windowConfigPath()) {
-        std::ifstream file(*path, std::ios::binary);
-        if (file) {
-            std::ostringstream text;
-            text << file.rdbuf();
-            for (const ConfigProblem& p : applyWindowConfig(text.str(), options))
-                inv.err << bundle.programName << " window: " << path->string() << ':' << p.line << ": " << p.message
-                        << " (line ignored)\n";
-        }
-    }
+    // The file first, so that the command line overrides it.
+    const auto config = windowConfigPath();
+    if (config) readConfig(inv, *config, options);
     if (inv.has("position") && inv.has("corner")) return inv.usageError("--position and --corner exclude each other");
     for (const std::string_view key : {"scale", "position", "corner", "margin"})
         if (const auto value = inv.value(std::string(key)))
@@ -33,9 +46,17 @@
     if (!inv.request.families.empty()) options.family = inv.request.families.back();
 
     const WidgetFamily family = options.family.value_or(inv.request.family(bundle.configuration));
+    // A setting of the file that cannot be drawn is blamed on the file, not on the arguments.
+    const bool configFamily = inv.request.families.empty() && options.family.has_value();
+    const bool configScale = !inv.has("scale") && options.scale != WindowOptions{}.scale;
+    const auto inConfig = [&](const char* key, const std::string& why) {
+        return config->string() + ": " + key + ": " + why;
+    };
     if (bundle.viewUnavailable)
-        if (const auto why = bundle.viewUnavailable(family)) return inv.failure(*why);
-    if (const auto problem = rasterProblem(displaySize(family), options.scale)) return inv.usageError(*problem);
+        if (const auto why = bundle.viewUnavailable(family))
+            return inv.failure(configFamily ? inConfig("family", *why) : *why);
+    if (const auto problem = rasterProblem(displaySize(family), options.scale))
+        return configScale ? inv.unreadable(inConfig("scale", *problem)) : inv.usageError(*problem);
 
     // Everything is drawn with Cairo. Unless told otherwise, keep GDK from probing OpenGL at
     // start-up, which on X11 maps Mesa and LLVM: some 50 MB of resident memory for nothing.
